The path finding bench times only extremes: a serpentine, open ground from corner to corner and an unreachable goal, each as one fixed start and goal asked over and over. None of them resembles ordinary play, where walkers make many different short trips between houses and along streets. Add such a case, the same on every run, to both the FindPath and SearchPath benchmarks. Its figures should be per trip, so that they compare with the existing cases, whose routes and figures must stay as they are. If the two searches disagree, the error should name the trip.

The bench has three cases, and each of them is a single question. `Query` holds a level with one `start` and one `goal`, and both benchmark functions ask for that same route in every iteration. The serpentine is built as the worst case, the open ground runs between far corners, and the third goal sits behind a closed ring. They are useful bounds, but they say little about what the level's search costs when people walk between houses.

Two things are missing from these cases. The first is short routes among many obstacles, where any fixed cost of a search weighs much more than it does on a long route. The second is variety: one route repeated thousands of times lets the branch predictor and the caches learn it, which probably flatters both searches. A change to the search could therefore look good here and still do nothing for ordinary play.

The smallest structural change is to let a case hold several trips. I introduce `Walk` for a start and a goal, and `Query` becomes a level plus a vector of walks. The alternative is to register 64 separate cases that share a map. That would bury the report in rows, and each row would again be one route repeated until it is learned. A batch inside one iteration solves both problems.

The village map comes from arithmetic rather than a hand-drawn table. Streets are the cells with `x % 6 == 0` or `y % 6 == 2`, and house plots of 2 x 2 cells start at x = 1, 4, 7 and so on, and at y = 3, 6, 9 and so on. The plot at 1,3 covers columns 1 and 2 and rows 3 and 4. Column 3 stays free as a lane, the next house takes columns 4 and 5, and column 6 is a street. No house can land on a street.

The view does not necessarily include the whole grid, so a street cell is laid only where `Open` accepts it with the view included, and a house only where all four of its cells pass. Every third plot that fits stays empty, which gives the searches some open space and breaks the symmetry. I also keep the streets off the outermost rows and columns. `SetRoad` probably updates the neighbours' link bits, and the bench has no reason to depend on how it treats the edge of the grid.

The walks need a list of reachable cells and their distances. `Farthest` already computes the distances with a breadth-first search, but it returns only the far cell and its distance. I split that search into `Flood`, which returns the reached cells in visiting order and fills `depth`, and `Farthest` becomes a loop over that order. A second search written for the village alone would duplicate the neighbour rules.

The order matters here. When several cells are equally far, today's code keeps the first one the queue delivers, because the comparison is a strict `>`. Scanning `depth` by grid index instead could pick another of the tied cells and so move the ends of the existing routes. `Flood` visits cells in the same sequence as the old queue, with the vector's read index in place of `pop_front`. `Farthest` keeps the strict comparison, so the three old cases keep their starts and goals.

Starts are drawn from the cells reachable from 12,14, which is a street crossing since 12 % 6 is 0 and 14 % 6 is 2. Goals are drawn from the cells 4 to 20 straight steps away from the start. The lower bound rules out a walk from a cell to itself, whose result is an edge case of its own. The upper bound keeps the trips short. Since every goal comes out of a flood from its start, every village walk has a route over open cells in view.

For the random choice I use `std::mt19937` with a fixed seed and take the raw output modulo the list size. The standard fixes the numbers of that engine, whereas the distributions may differ between libraries. `crt::rand` is equally reproducible, but it is the game's own generator, and `BM_FindPath` seeds it on purpose before its loop. I prefer not to mix the bench's set-up into that state.

In `BM_SearchPath` I time the level's whole batch and then the A*'s whole batch, rather than reading the clock around each walk. A short search may take little more time than a clock reading, so per-walk timing would add noise to `astar_ratio`. With one walk in the list, the sequence of clock readings and searches is the same as today: `t0`, the level's search, `t1`, the A*, `t2`.

The figures have to be divided by the number of walks to stay comparable. Suppose 1000 iterations accumulate 0.128 s in `own`. For the serpentine, `n` is 1000 today and 1000 x 1 afterwards, so `search_us` is 128 either way. For the village with 64 walks, `n` is 64000 and `search_us` is 2. Without the walk count it would also read 128 and look as slow as the serpentine. `cells`, `astar_cells` and `waypoints` become means per walk in the same way, which for a single walk is the same number as now.

Google Benchmark's own time column still shows one iteration, so for the village it covers all the walks. I add a `walks` counter to both benchmarks to make that plain. `BM_FindPath` also reports items processed, which gives walks per second directly. I leave that out of `BM_SearchPath`, because an iteration there contains both searches and the rate would describe neither.

The disagreement check needs care. One pair of flags would remember only the last walk of a batch and hide a mismatch in any earlier one. I keep one flag per walk for each search and compare them after the loop. The first mismatch is reported with the existing sentence followed by the start and goal cells, because with 64 walks the sentence alone would not say where to look. The counters are still filled in after an error, as they are now.

The new case goes last, so the arguments 0 to 2 keep their meaning and only the range grows to 3. A level makes itself the application's current level when it is built, so the village's level now ends up in that role. Each search is called on its own level, so this should not matter. When I run it, I want to see the serpentine print the same start, goal and step count as before, the village line report 64 walks, and no case end in the disagreement error.

@@ -1,8 +1,9 @@
 // Path finding on the level's 25 x 29 grid. The worst case: serpentine walls of closed cells
 // across the view, a solid building and roads in the corridors, start and goal at the two ends of
-// the longest route. Beside it open ground from corner to corner and a goal behind a closed ring.
+// the longest route. Beside it open ground from corner to corner, a goal behind a closed ring, and
+// a village where many short walks among houses and streets stand for ordinary play.
 // The level's search runs against a textbook A* written here (binary heap, octile estimate scaled
-// by the road factor, the same step costs and acceptance rules) on the same query: the counters
+// by the road factor, the same step costs and acceptance rules) on the same walks: the counters
 // "astar_ratio" of the SearchPath cases give the level's time over the A*'s.
 
 #include "Engine/foundation/CRuntime.h"
@@ -16,10 +17,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <deque>
 #include <functional>
 #include <memory>
 #include <queue>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -53,26 +54,35 @@
         buildingArray.Add(b);
     }
 
-    // The open cell farthest from `from` by steps over open in-view cells, and its distance.
-    std::pair<IntPoint, int> Farthest(IntPoint from)
-    {
-        std::vector<int> depth(W * H, -1);
-        std::deque<IntPoint> queue{from};
+    // The cells that straight steps over open in-view cells reach from `from`, nearest first and
+    // `from` included; depth gets their distances by y * W + x, -1 for every other cell.
+    std::vector<IntPoint> Flood(IntPoint from, std::vector<int>& depth)
+    {
+        depth.assign(W * H, -1);
+        std::vector<IntPoint> reached{from};
         depth[from.y * W + from.x] = 0;
-        IntPoint far = from;
-        while (!queue.empty()) {
-            const IntPoint c = queue.front();
-            queue.pop_front();
-            if (depth[c.y * W + c.x] > depth[far.y * W + far.x])
-                far = c;
+        for (std::size_t next = 0; next < reached.size(); ++next) {
+            const IntPoint c = reached[next];
             for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                 const int nx = c.x + dx, ny = c.y + dy;
                 if (nx < 0 || ny < 0 || nx >= W || ny >= H || depth[ny * W + nx] >= 0 || !Open(nx, ny, true))
                     continue;
                 depth[ny * W + nx] = depth[c.y * W + c.x] + 1;
-                queue.push_back(IntPoint(nx, ny));
+                reached.push_back(IntPoint(nx, ny));
             }
         }
+        return reached;
+    }
+
+    // The open cell farthest from `from` by steps over open in-view cells, and its distance; of
+    // several equally far the one reached first.
+    std::pair<IntPoint, int> Farthest(IntPoint from)
+    {
+        std::vector<int> depth;
+        IntPoint far = from;
+        for (const IntPoint& c : Flood(from, depth))
+            if (depth[c.y * W + c.x] > depth[far.y * W + far.x])
+                far = c;
         return {far, depth[far.y * W + far.x]};
     }
 
@@ -149,16 +159,21 @@
     std::vector<HeapEntry> heap;
 };
 
+struct Walk {
+    IntPoint start, goal;
+};
+
+// One case: a level and the walks asked on it, all of them in every iteration.
 struct Query {
     std::unique_ptr<BenchLevel> level;
-    IntPoint start, goal;
+    std::vector<Walk> walks;
 };
 
 // Walls on every third column, each open at one end (a cell whose both side neighbours are
 // open), the ends alternating; a solid building and a road in corridors.
 Query Serpentine()
 {
-    Query q{std::make_unique<BenchLevel>(), {}, {}};
+    Query q{std::make_unique<BenchLevel>(), {}};
     BenchLevel& level = *q.level;
     bool top = true;
     for (int x = 3; x < W - 1; x += 3) {
@@ -187,8 +202,7 @@
         seed = IntPoint(12, y);
     const IntPoint a = level.Farthest(seed).first;
     const auto [b, steps] = level.Farthest(a);
-    q.start = a;
-    q.goal = b;
+    q.walks.push_back({a, b});
     std::printf("serpentine: start %d,%d goal %d,%d, %d straight steps apart\n", a.x, a.y, b.x, b.y, steps);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x)
@@ -201,50 +215,104 @@
 // Open ground: the corners of the walkable part of the view farthest apart.
 Query OpenGround()
 {
-    Query q{std::make_unique<BenchLevel>(), {}, {}};
+    Query q{std::make_unique<BenchLevel>(), {}};
     const IntPoint a = q.level->Farthest(IntPoint(12, 14)).first;
-    q.start = a;
-    q.goal = q.level->Farthest(a).first;
+    q.walks.push_back({a, q.level->Farthest(a).first});
     return q;
 }
 
 // A goal behind a closed ring: the search sees everything it can reach.
 Query Unreachable()
 {
-    Query q{std::make_unique<BenchLevel>(), {}, {}};
-    q.goal = IntPoint(16, 18);
+    Query q{std::make_unique<BenchLevel>(), {}};
+    const IntPoint goal(16, 18);
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if (dx || dy)
-                q.level->GetCell(q.goal.x + dx, q.goal.y + dy)->forbidden = 1;
-    q.start = q.level->Farthest(IntPoint(12, 10)).first;
+                q.level->GetCell(goal.x + dx, goal.y + dy)->forbidden = 1;
+    q.walks.push_back({q.level->Farthest(IntPoint(12, 10)).first, goal});
     return q;
 }
 
+// Ordinary play: a street on every sixth column and row, 2 x 2 houses between them with
+// one-cell lanes, every third plot left empty, and many short walks between reachable cells.
+Query Village()
+{
+    constexpr int kPitch = 6, kWalks = 64, kShortest = 4, kLongest = 20;
+    Query q{std::make_unique<BenchLevel>(), {}};
+    BenchLevel& level = *q.level;
+    for (int y = 1; y < H - 1; ++y)
+        for (int x = 1; x < W - 1; ++x)
+            if ((x % kPitch == 0 || y % kPitch == 2) && level.Open(x, y, true))
+                level.SetRoad(level.GetCell(x, y), true);
+    // The plots start beside the streets: columns 1 and 4, rows 3 and 0 of each pitch.
+    int plots = 0, houses = 0;
+    for (int y = 3; y + 1 < H - 1; y += kPitch / 2)
+        for (int x = 1; x + 1 < W - 1; x += kPitch / 2) {
+            const bool fits = level.Open(x, y, true) && level.Open(x + 1, y, true) &&
+                              level.Open(x, y + 1, true) && level.Open(x + 1, y + 1, true);
+            if (!fits || ++plots % 3 == 0)
+                continue;
+            level.Solid(x, y, 2, 2);
+            ++houses;
+        }
+    // The engine's raw numbers are the same with every library, so the walks are too; the
+    // game's own rand() is left alone.
+    std::mt19937 generator(1);
+    std::vector<int> depth;
+    const std::vector<IntPoint> reachable = level.Flood(IntPoint(12, 14), depth);
+    std::vector<IntPoint> goals;
+    for (int i = 0; i < kWalks; ++i) {
+        const IntPoint start = reachable[generator() % reachable.size()];
+        goals.clear();
+        for (const IntPoint& c : level.Flood(start, depth)) {
+            const int steps = depth[c.y * W + c.x];
+            if (steps >= kShortest && steps <= kLongest)
+                goals.push_back(c);
+        }
+        if (!goals.empty())
+            q.walks.push_back({start, goals[generator() % goals.size()]});
+    }
+    std::printf("village: %d houses, %d walks of %d to %d straight steps\n", houses,
+                static_cast<int>(q.walks.size()), kShortest, kLongest);
+    return q;
+}
+
 Query& Get(int which)
 {
-    static Query queries[3] = {Serpentine(), OpenGround(), Unreachable()};
+    static Query queries[4] = {Serpentine(), OpenGround(), Unreachable(), Village()};
     return queries[which];
 }
 
-const char* const kNames[3] = {"serpentine", "open_ground", "unreachable"};
+const char* const kNames[4] = {"serpentine", "open_ground", "unreachable", "village"};
 
 void BM_FindPath(benchmark::State& state)
 {
     Query& q = Get(static_cast<int>(state.range(0)));
     state.SetLabel(kNames[state.range(0)]);
-    const Vector2 from = q.level->GridToScreen(q.start.x + 0.5f, q.start.y + 0.5f);
-    const Vector2 to = q.level->GridToScreen(q.goal.x + 0.5f, q.goal.y + 0.5f);
+    std::vector<std::pair<Vector2, Vector2>> ends;
+    for (const Walk& walk : q.walks)
+        ends.emplace_back(q.level->GridToScreen(walk.start.x + 0.5f, walk.start.y + 0.5f),
+                          q.level->GridToScreen(walk.goal.x + 0.5f, walk.goal.y + 0.5f));
     crt::srand(1);
     Array<Vector2> points;
+    int waypoints = 0;
     for (auto _ : state) {
-        points.Clear();
-        benchmark::DoNotOptimize(q.level->FindPath(points, from.x, from.y, to.x, to.y, nullptr, nullptr));
-    }
-    state.counters["waypoints"] = points.GetCount();
-}
-
-// The level's search and the A* timed on the same query in the same run.
+        waypoints = 0;
+        for (const auto& [from, to] : ends) {
+            points.Clear();
+            benchmark::DoNotOptimize(q.level->FindPath(points, from.x, from.y, to.x, to.y, nullptr, nullptr));
+            waypoints += points.GetCount();
+        }
+    }
+    const double count = static_cast<double>(ends.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ends.size()));
+    state.counters["walks"] = count;
+    state.counters["waypoints"] = waypoints / count;
+}
+
+// The level's search and the A* timed on the same walks in the same run: in each iteration all
+// walks by the one, then all by the other. The times and cell counts are means per walk.
 void BM_SearchPath(benchmark::State& state)
 {
     Query& q = Get(static_cast<int>(state.range(0)));
@@ -255,32 +323,55 @@
     const float roadFactor = 1 / Balance::MoveToRoadPriority;
     using Clock = std::chrono::steady_clock;
     double own = 0, textbook = 0;
-    bool found = false, foundToo = false;
+    const std::size_t count = q.walks.size();
+    std::vector<char> found(count), foundToo(count);
+    int ownCells = 0;
+    std::size_t textbookCells = 0;
     for (auto _ : state) {
+        ownCells = 0;
+        textbookCells = 0;
         const auto t0 = Clock::now();
-        points.Clear();
-        found = level.SearchPath(points, q.start.x, q.start.y, q.goal.x, q.goal.y, nullptr, nullptr);
-        benchmark::DoNotOptimize(points.GetData());
+        for (std::size_t i = 0; i < count; ++i) {
+            const Walk& walk = q.walks[i];
+            points.Clear();
+            found[i] = level.SearchPath(points, walk.start.x, walk.start.y, walk.goal.x, walk.goal.y, nullptr, nullptr);
+            benchmark::DoNotOptimize(points.GetData());
+            ownCells += points.GetCount();
+        }
         const auto t1 = Clock::now();
-        cells.clear();
-        foundToo = level.AStar(cells, q.start, q.goal, roadFactor);
-        benchmark::DoNotOptimize(cells.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            cells.clear();
+            foundToo[i] = level.AStar(cells, q.walks[i].start, q.walks[i].goal, roadFactor);
+            benchmark::DoNotOptimize(cells.data());
+            textbookCells += cells.size();
+        }
         const auto t2 = Clock::now();
         own += std::chrono::duration<double>(t1 - t0).count();
         textbook += std::chrono::duration<double>(t2 - t1).count();
     }
-    if (found != foundToo)
-        state.SkipWithError("the searches disagree on whether the goal is reachable");
-    const double n = static_cast<double>(state.iterations());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (found[i] == foundToo[i])
+            continue;
+        const Walk& walk = q.walks[i];
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "the searches disagree on whether the goal is reachable: start %d,%d goal %d,%d",
+                      walk.start.x, walk.start.y, walk.goal.x, walk.goal.y);
+        state.SkipWithError(message);
+        break;
+    }
+    const double walks = static_cast<double>(count);
+    const double n = static_cast<double>(state.iterations()) * walks;
     state.counters["search_us"] = own / n * 1e6;
     state.counters["astar_us"] = textbook / n * 1e6;
     state.counters["astar_ratio"] = own / textbook;
-    state.counters["cells"] = points.GetCount();
-    state.counters["astar_cells"] = static_cast<double>(cells.size());
-}
-
-BENCHMARK(BM_FindPath)->DenseRange(0, 2);
-BENCHMARK(BM_SearchPath)->DenseRange(0, 2);
+    state.counters["walks"] = walks;
+    state.counters["cells"] = ownCells / walks;
+    state.counters["astar_cells"] = static_cast<double>(textbookCells) / walks;
+}
+
+BENCHMARK(BM_FindPath)->DenseRange(0, 3);
+BENCHMARK(BM_SearchPath)->DenseRange(0, 3);
 
 }  // namespace
 
